When an audio file's header parses with a wrong duration, a missing loop or an error, the header parser leaves no trace of why. It silently stops at a cut-off chunk, reads only the start of a long one, trusts sizes that run past the end of the file, lets a later sound chunk replace an earlier one, and drops incomplete markers or a loop whose markers are missing.

Make these decisions, the chunks found and the reason a path is refused readable on stderr when `AUDIO_CORE_TRACE_HEADERS` is set, naming the file where known. Parse results and error texts must not change, and by default nothing is printed.

The two chunk walks make several decisions that a caller cannot see afterwards. In the WAV walk, a metadata body shorter than `std::min(c.size, cap)` ends the loop with a bare `break`. In the AIFF walk, the same happens when the body is shorter than `count`, or when the SSND read meets the end of the file. Tolerating damaged tails this way is sensible, but whoever investigates an odd file has nothing to go on.

Sizes are a second silent spot. For a `data` chunk the walk stores `c.size` as declared, without comparing it with `file_size`. SSND likewise derives its sound size from the declared `size`. Take a file of 1044 bytes whose `data` header sits at offset 36 and declares 4294967295 bytes. `w.data_size` becomes 4294967295, although only 1000 bytes follow the header. The resulting duration is probably far too long, and nothing says that the file itself made the claim.

I keep that result exactly as it is. Clamping the size would alter what callers receive, and the WAV tests do call `parse_wav_header` with a size computed from a separate `data_size`. What I add is an explanation: for this file the trace reads "chunk 'data' at 36, size 4294967295: runs past the end of the file, 1000 bytes present; the declared size is kept". That is enough to tell a damaged or streamed file from a parser fault.

The error type is not the right channel for this. A `HeaderError` exists only when the parse fails, whereas most of these decisions accompany a successful parse. Its texts are also meant for users, so putting offsets into them would change what people read. Returning warnings inside the header would touch a type that belongs to another file. Writing to stderr needs only the standard library, and `<cstdio>` is already included.

The output has to be opt-in. The fuzz target feeds arbitrary bytes into both walks, and the benchmark parses headers repeatedly, so unconditional lines would drown the one and distort the other. I therefore read `AUDIO_CORE_TRACE_HEADERS` once, through a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. When it is off, `trace` returns before it builds any line, and the chunk identifier is not formatted either.

The `trace` helper takes a list of text and number parts instead of a format string. That avoids matching printf conversions to `uint64_t` on different platforms, and call sites need no guard of their own. Two `append_part` overloads are enough, because every number passed is unsigned and widens to `uint64_t`. The whole line is assembled first and written with a single `std::fputs`, so lines from parses on several threads should not be mixed within themselves.

A line without a file name would be of little use when many files are parsed together. The walks receive only a `ByteSource`, though, and their signatures are public and used by tests and benchmarks. I keep a thread-local pointer to the path, which a small scope object sets in `parse_header_from_path` and clears on the way out. The parse runs synchronously on the calling thread, so the pointer never outlives the string it refers to. A walk called directly on another source prints "(no path)" instead.

Listing each chunk as it is found answers the most common question behind a missing-chunk error, namely what the file contains instead. In the AIFF walk this line must come before `if (!known) continue;`, otherwise unfamiliar chunks would be left out. Such identifiers may hold arbitrary bytes, so `printable_id` writes anything outside printable ASCII as `\xNN`. A zero byte or an escape sequence from a broken file then cannot garble the terminal or cut the line short.

For metadata bodies, one helper covers both outcomes worth knowing. Suppose a LIST chunk declares 200 bytes and the file ends 50 bytes into the body. Today 50 is less than 200 and the loop just ends. With tracing on, the line says "cut short, 50 of 200 bytes present; the walk ends here", and then the loop ends as before. If the body arrives in full but the chunk is larger than the read limit, the line says how many leading bytes are read. That matters for a long tag whose later fields go unseen.

SSND needs a little more care, because its eight leading bytes are read directly from `source`, even when the chunk declares fewer. Its end-of-file branch gets its own message. After that, I report a second SSND that replaces the first, a chunk running past the end of the file, and an offset that leaves no room for sound. The last test uses the same `size < data_offset + 8` comparison that yields a size of 0, so the message cannot disagree with the result.

`read_mark` returns from two points inside its loop when the bytes run out. Reporting at both would duplicate the count arithmetic, so I turn those returns into breaks and compare `w.markers.size()` with `count` once after the loop. Nothing else follows the loop, so the collected markers are the same. A MARK chunk of 10 bytes that claims 3 markers, with one unnamed marker inside, advances `offset` from 2 to 10 and stops there. It still yields one marker, and the trace adds that only 1 of 3 is complete.

The sustain loop depends on those markers. When `begin` or `end` is empty, the present code simply leaves both loop fields untouched. I report each unresolved marker separately, with its id, because an instrument chunk may name two absent markers and both are useful to know. The wording is "was not found" and not that the marker is absent from the file, since the MARK body is itself read only up to a limit.

Refusals have many return statements, in the walks as well as in the path function. Tracing each would be scattered and easy to forget when a new one appears. I move the present body of `parse_header_from_path` into an internal `parse_by_signature` and let the public function call it, trace `header.error().to_string()` on failure and return the same object. Playback, analysis and export all call the public function by path, so they gain the reason, failures to open the file included. Direct calls to the walks still return their errors without a refusal line.

A test should run with the variable set before the first parse in the process, because the setting is read only once, and capture stderr. It should pin the overrun line for the 1044-byte example, the cut-short line, the marker count and an unresolved sustain marker, while checking that the returned header equals the one obtained without tracing. A separate run without the variable should confirm that stderr stays empty. One case with an unprintable chunk identifier is also worthwhile, as that text is taken straight from the walked chunks.

@@ -5,11 +5,16 @@
  * required chunk that is missing is therefore reported at the end, while an unsupported format or
  * a failed read stops the walk at once. ID3 texts take precedence over the container's own texts,
  * which fill the gaps.
+ *
+ * Much of what the walks skip or cut is no error. With AUDIO_CORE_TRACE_HEADERS set in the
+ * environment, those decisions and the reason for a refused path are written to stderr.
  */
 #include "parser/header_parser.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "parser/byte_reader.h"
@@ -31,6 +36,83 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// Off unless AUDIO_CORE_TRACE_HEADERS is set to something other than an empty value or 0. The
+// environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUDIO_CORE_TRACE_HEADERS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The file that parse_header_from_path is reading on this thread. The walks know only a byte
+// source, so their trace lines take the name from here.
+thread_local const std::string* traced_path = nullptr;
+
+class TracedPath {
+ public:
+  explicit TracedPath(const std::string& path) { traced_path = &path; }
+  ~TracedPath() { traced_path = nullptr; }
+  TracedPath(const TracedPath&) = delete;
+  TracedPath& operator=(const TracedPath&) = delete;
+};
+
+void append_part(std::string& line, std::string_view part) { line += part; }
+void append_part(std::string& line, uint64_t part) { line += std::to_string(part); }
+
+// Writes one line made of texts and unsigned numbers. It goes out in a single call, so that lines
+// of files parsed on several threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::string line = "audio header: ";
+  line += traced_path ? std::string_view(*traced_path) : std::string_view("(no path)");
+  line += ": ";
+  (append_part(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The identifier with every byte outside printable ASCII written as \xNN, since a damaged file can
+// hold anything there.
+std::string printable_id(const Chunk& c) {
+  std::string out;
+  for (const uint8_t byte : c.id) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned{byte});
+      out += buf;
+    }
+  }
+  return out;
+}
+
+template <class... Parts>
+void trace_chunk(const Chunk& c, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  trace("chunk '", printable_id(c), "' at ", c.offset, ", size ", c.size, ": ", parts...);
+}
+
+// Reports a metadata body that is shorter than wanted, or one that is only the start of its chunk.
+void trace_body(const Chunk& c, uint64_t got, uint64_t wanted) {
+  if (got < wanted) {
+    trace_chunk(c, "cut short, ", got, " of ", wanted, " bytes present; the walk ends here");
+  } else if (wanted < c.size) {
+    trace_chunk(c, "only the first ", wanted, " bytes are read");
+  }
+}
+
+// Reports a sound chunk that declares more bytes than the file holds. Its frames are still counted
+// from the declared size, which makes the duration too long.
+void trace_overrun(const Chunk& c, uint64_t file_size) {
+  const uint64_t present = file_size > c.body_offset() ? file_size - c.body_offset() : 0;
+  if (c.size > present)
+    trace_chunk(c, "runs past the end of the file, ", present, " bytes present; the declared size is kept");
 }
 
 // Reads exactly 12 bytes at 0; any shortfall is an I/O failure.
@@ -186,14 +268,18 @@
     else if (c.is("LIST")) cap = 4096;
     else if (c.is("ID3 ") || c.is("id3 ")) cap = 8192;
 
+    trace_chunk(c, "found");
     if (c.is("data")) {
       // The sample bytes are only located, not read; a second data chunk would replace the first.
+      if (w.have_data) trace_chunk(c, "replaces the data chunk whose sound starts at ", w.data_offset);
+      trace_overrun(c, file_size);
       w.have_data = true;
       w.data_size = c.size;
       w.data_offset = c.body_offset();
     } else if (cap > 0) {
       auto body = walker.read_body(c, cap);
       if (!body) return Unexpected(HeaderError::io_error(body.error()));
+      trace_body(c, body->size(), std::min(c.size, cap));
       if (body->size() < std::min(c.size, cap)) break;  // cut short: the walk ends here
       if (c.is("fmt ")) {
         if (auto error = read_fmt(*body, c.size, w)) return Unexpected(std::move(*error));
@@ -325,13 +411,15 @@
   const uint16_t count = be16(mark, 0);
   uint64_t offset = 2;
   for (uint16_t i = 0; i < count; ++i) {
-    if (offset + 6 > mark.size()) return;
+    if (offset + 6 > mark.size()) break;
     w.markers.emplace_back(be16(mark, offset), be32(mark, offset + 2));
-    if (offset + 6 >= mark.size()) return;  // the name's count byte is not there
+    if (offset + 6 >= mark.size()) break;  // the name's count byte is not there
     // Moves past the name, a count byte and its text padded to an even total: for 4 characters (4
     // + 2) & ~1 = 6, for 5 characters (5 + 2) & ~1 = 6.
     offset += 6 + ((uint64_t{mark[offset + 6]} + 2) & ~uint64_t{1});
   }
+  if (w.markers.size() < count)
+    trace("MARK: only ", w.markers.size(), " of ", count, " markers are complete in the bytes read");
 }
 
 // NAME, AUTH, "(c) " and ANNO: a Pascal string when it looks like one, else a fixed text.
@@ -376,6 +464,7 @@
     // Lets empty chunks of the known kinds through: an empty COMM must be refused as too small,
     // and an empty MARK or INST clears what an earlier one set.
     const bool known = count > 0 || c.is("COMM") || c.is("INST") || c.is("MARK") || text_chunk || id3_chunk;
+    trace_chunk(c, "found");
     if (!known) continue;
 
     std::vector<uint8_t> body_bytes;
@@ -384,10 +473,14 @@
       body_bytes.resize(8);
       const ReadOutcome outcome = source.read_exact_at(c.body_offset(), body_bytes);
       if (outcome.kind == ReadOutcome::Kind::Failed) return Unexpected(HeaderError::io_error(outcome.error));
-      if (outcome.kind == ReadOutcome::Kind::EndOfFile) break;
+      if (outcome.kind == ReadOutcome::Kind::EndOfFile) {
+        trace_chunk(c, "cut short, fewer than 8 bytes present; the walk ends here");
+        break;
+      }
     } else {
       auto body = walker.read_body(c, count);
       if (!body) return Unexpected(HeaderError::io_error(body.error()));
+      trace_body(c, body->size(), count);
       if (body->size() < count) break;  // cut short: the walk ends here
       body_bytes = std::move(*body);
     }
@@ -396,6 +489,10 @@
       if (auto error = read_comm(body_bytes, size, aifc, w)) return Unexpected(std::move(*error));
     } else if (c.is("SSND")) {
       const uint64_t data_offset = be32(b, 0);
+      if (w.have_ssnd) trace_chunk(c, "replaces the SSND chunk whose sound starts at ", w.sound_offset);
+      trace_overrun(c, file_size);
+      if (size < data_offset + 8)
+        trace_chunk(c, "offset ", data_offset, " leaves no room for sound; the sound size is 0");
       w.have_ssnd = true;
       // The 16 covers the 8-byte chunk header and the offset and block-size fields. A chunk at 54
       // with offset 0 and size 1008 puts the sound at 70 with 1000 bytes; an offset beyond the
@@ -444,6 +541,8 @@
       h.loop_start_sample = *begin;
       h.loop_end_sample = *end;
     }
+    if (!begin) trace("INST: begin marker ", w.sustain->first, " was not found; the loop is dropped");
+    if (!end) trace("INST: end marker ", w.sustain->second, " was not found; the loop is dropped");
   }
   if (w.id3_meta) {
     AudioMetadata m = std::move(*w.id3_meta);
@@ -467,9 +566,11 @@
   return h;
 }
 
+namespace {
+
 // Opens the file, takes size and time from the open descriptor and picks the parser by signature.
 // The walks read and check the first 12 bytes again because they also accept other byte sources.
-tl::expected<AudioHeader, HeaderError> parse_header_from_path(const std::string& path) {
+tl::expected<AudioHeader, HeaderError> parse_by_signature(const std::string& path) {
   auto fd = open_read_only(path);
   if (!fd) return Unexpected(HeaderError::io_error(fd.error()));
   auto status = file_status(fd->get());
@@ -484,4 +585,15 @@
   return Unexpected(HeaderError::invalid_header("未対応のファイルフォーマットです"));
 }
 
+}  // namespace
+
+// Names the file for the trace lines of the walks. Every refusal of a path comes back through
+// here, so its reason is traced in this one place.
+tl::expected<AudioHeader, HeaderError> parse_header_from_path(const std::string& path) {
+  const TracedPath traced(path);
+  auto header = parse_by_signature(path);
+  if (!header) trace("refused: ", header.error().to_string());
+  return header;
+}
+
 }  // namespace audio_core::parser
